Character descriptions ignore the rule that "$" extras are the zone's own annotations. A keyword can match a character through such an extra, and its text can end up in the description shown. An empty keyword also picks an arbitrary character. Annotations should stay out of character lookups, blank or "$" keywords should find nothing, and spaces or tabs around a keyword should not matter.

npcMatches accepts a character when any keyword of any of its extras contains the search word, and it does not ask whether that extra is hidden. describeNpc then takes npc.extras.first() whenever the character has extras. The file already has isHidden, which says that an extra whose first keyword begins with "$" is the zone's own annotation, but neither of these two helpers consults it. Separately, npcDescription only lower-cases its keyword. Since anyContains is a substring test, an empty keyword matches the first character that has any name at all.

Take a guard in the current room with the name "guard", the room description "A guard stands here.", a first extra with the keyword "$get" and the text "Internal note.", and a second extra with the keyword "badge" and the text "A brass badge.". Today "guard" gives "A guard stands here. Internal note.", and both "get" and an empty keyword reach the same text. Afterwards "guard" gives "A guard stands here. A brass badge.". The keyword "get" no longer matches this guard, so the search moves on to other characters, and an empty keyword gives std::nullopt.

I fix the annotation part in the two helpers rather than in npcDescription, because matching and describing both go through them, so the room pass and any wider search should get the same rule. isHidden has to move above npcMatches to be callable there; its body stays as it is. In describeNpc I look for the first extra that is not hidden instead of returning nothing when the first one is hidden. Otherwise an annotation placed at the front would suppress a perfectly good description behind it. When the first extra is visible, the chosen text is the same as today.

The keyword check belongs at the top of npcDescription, before any pass runs. Skipping hidden extras does not make it redundant: an empty string is still contained in every name, and a "$" keyword could still hit a later keyword of an extra whose first keyword is ordinary. I trim with text::trimmedWhitespace before testing for emptiness, so a keyword of only spaces or tabs counts as blank too. The trimmed word is also the one searched for, which means " guard " now finds the guard, where today it misses a plain "guard" name. That function leaves line breaks alone, which I accept here. A character whose only text sits in a hidden extra now yields std::nullopt, because describeNpc already returns that when it has no parts.

The existing tests call npcDescription with plain words such as "GUARD", "watch" and "dragon", so the keyword check does not affect them; whether their characters carry "$" extras still has to be checked, though probably they do not. New tests should pin down a hidden extra in front of a visible one, a search word that occurs only in a hidden extra, a character with nothing but a hidden extra, and the keywords "", "  ", "$get" and " guard ".

@@ -38,37 +38,39 @@
     return word.startsWith(QLatin1Char('$'));
 }
 
-// A character matches by any of its names or any keyword of its extra descriptions.
+// Extras whose first keyword begins with "$" are the zone's own annotations.
+bool isHidden(const ExtraDescription& extra)
+{
+    return !extra.keywords.isEmpty() && startsWithDollar(extra.keywords.first());
+}
+
+// A character matches by any of its names or any keyword of its visible extra descriptions.
 bool npcMatches(const NPC& npc, const QString& lowerKeyword)
 {
     if (anyContains(npc.names, lowerKeyword))
         return true;
-    return std::any_of(npc.extras.cbegin(), npc.extras.cend(),
-                       [&](const ExtraDescription& extra) { return anyContains(extra.keywords, lowerKeyword); });
-}
-
-// Joins the trimmed room description and the first extra's trimmed text with one space; blank
-// parts are dropped, and the result is none when both are blank.
+    return std::any_of(npc.extras.cbegin(), npc.extras.cend(), [&](const ExtraDescription& extra) {
+        return !isHidden(extra) && anyContains(extra.keywords, lowerKeyword);
+    });
+}
+
+// Joins the trimmed room description and the first visible extra's trimmed text with one space;
+// blank parts are dropped, and the result is none when both are blank.
 std::optional<QString> describeNpc(const NPC& npc)
 {
     QStringList parts;
     const QString inRoom = text::trimmed(npc.roomDescription);
     if (!inRoom.isEmpty())
         parts << inRoom;
-    if (!npc.extras.isEmpty()) {
-        const QString extra = text::trimmed(npc.extras.first().description);
+    const auto visible = std::find_if_not(npc.extras.cbegin(), npc.extras.cend(), isHidden);
+    if (visible != npc.extras.cend()) {
+        const QString extra = text::trimmed(visible->description);
         if (!extra.isEmpty())
             parts << extra;
     }
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QLatin1Char(' '));
-}
-
-// Extras whose first keyword begins with "$" are the zone's own annotations.
-bool isHidden(const ExtraDescription& extra)
-{
-    return !extra.keywords.isEmpty() && startsWithDollar(extra.keywords.first());
 }
 
 // The first usable extra description of a thing found by name or by extra keyword.
@@ -205,7 +207,12 @@
 std::optional<QString> RoomLookup::npcDescription(const QString& keyword, const std::optional<Room>& localRoom,
                                                   const QString& currentZoneId, const ZoneMap& zones)
 {
-    const QString lower = text::lowercased(keyword);
+    // A blank keyword would match any name and a "$" one targets hidden annotations, so both find
+    // nothing.
+    const QString lower = text::lowercased(text::trimmedWhitespace(keyword));
+    if (lower.isEmpty() || startsWithDollar(lower))
+        return std::nullopt;
+
     // First pass: characters listed in the current room, in listing order, looked up in the room's
     // own zone; ids unknown to that zone are skipped.
     if (localRoom) {
